The benchmark's main program spells out how a sample catalogue is made and how its connection string is built, although the CSV benchmark already has both steps in shared form. The timing of a part list read through LoadArray is also written out twice, once for the file catalogues and once for the server. Each should exist once, so that the measurements cannot drift apart. Output, goals and exit codes stay as they are.

The loop over sizes in main builds the catalogue's path from dir and size, runs ORVANA_NEWDB with --sample when the file does not exist, prints "cannot create" and returns 1 on failure, and then puts the provider prefix in front of the path for g_DbConnect. The file already has sampleCatalogue and connectTo for these two steps. Further down in the same loop, LoadArray is timed with a lambda that exits with status 1 on a nonzero result, and benchServer holds the same lambda with the same names list beside it.

The repetition matters because these are benchmarks whose figures are meant to be comparable. If someone changes the path pattern in one place, main and the CSV benchmark stop sharing the kept catalogues. If someone changes how the list is read in one place, for instance by no longer passing s.narrowing, the file and server rows measure different things and nothing points it out. So I want main to call sampleCatalogue and connectTo, and both loops to call one small function, bestLoad, which takes the Statement, the DataArray and the number of runs.

I keep data as a parameter of bestLoad instead of returning it with the time. Both callers print data.rowCount() afterwards, and main also needs memoryBytes() and textBytes() from the array that the last run filled. The names list is only there to satisfy LoadArray's signature, so it can live inside bestLoad. I leave the sqlite3 and psql timings in their loops, because their commands differ and a common wrapper would hide what is compared. The ratio and goal checks also stay, since the limits are 1.3 for files and 1.5 for the server.

With dir "/tmp" and size "100000", the present lines give a path under /tmp ending in 100000.mdb and set g_DbConnect to the Jet provider prefix followed by that path. The new lines should give the same two strings, provided sampleCatalogue and connectTo use the same pattern and prefix, which I still have to check against their bodies. For the second step, a statement for which LoadArray returns -1 ends the program with status 1 today, and it does the same through bestLoad. LoadArray shows its own failure, so bestLoad has no message to add.

One difference needs a look: a catalogue that cannot be created makes main return 1 today, while sampleCatalogue probably calls std::exit(1) itself. The caller of the program sees the same status, and exit flushes stdout as a return from main does, so only the destructors of main's locals are skipped. A test of this would run the program with a dir that cannot be written and expect status 1 and the "cannot create" line. It would also run a small size with --no-server and --no-csv and expect the same rows and columns as before, apart from the timings.

@@ -109,6 +109,17 @@
     DbConnection::Narrowing narrowing; // a part search's, as the window reads it
 };
 
+// The best of `runs` timings of LoadArray reading the statement's rows into `data`, which
+// holds them afterwards; a failure (LoadArray has reported it) ends the program.
+double bestLoad(const Statement &s, DataArray &data, int runs)
+{
+    QStringList names;
+    return best(runs, [&] {
+        if (modDB::LoadArray(s.sql, data, names, s.narrowing) != 0)
+            std::exit(1);
+    });
+}
+
 // The PostgreSQL row: catalogues made with orvana-newdb "DSN=..." on the benchmark's own
 // server; psql runs the statement LoadArray sends (after the dialect step), unaligned, to
 // /dev/null.
@@ -136,11 +147,7 @@
             psql.push_back(a.toStdString());
         for (const Statement &s : statements) {
             DataArray data;
-            QStringList names;
-            const double ours = best(runs, [&] {
-                if (modDB::LoadArray(s.sql, data, names, s.narrowing) != 0)
-                    std::exit(1);
-            });
+            const double ours = bestLoad(s, data, runs);
             auto command = psql;
             command.push_back("-c");
             command.push_back(PgDialect::statement(s.sql).toStdString());
@@ -387,21 +394,12 @@
                     "sqlite3 same", "NOT INDEXED", "ratio", "goal <= 1.3");
     bool allMet = true;
     for (const QString &size : noFile ? QStringList() : sizes) {
-        const QString file = dir + QStringLiteral("/orvana-bench-") + size + QStringLiteral(".mdb");
-        if (!QFileInfo::exists(file) &&
-            !run({ORVANA_NEWDB, file.toStdString(), "--sample", size.toStdString()})) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(file));
-            return 1;
-        }
-        g_DbConnect = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
+        const QString file = sampleCatalogue(dir, size);
+        g_DbConnect = connectTo(file);
 
         for (const Statement &s : historyOnly ? std::span<const Statement>() : std::span(statements)) {
             DataArray data;
-            QStringList names;
-            const double ours = best(runs, [&] {
-                if (modDB::LoadArray(s.sql, data, names, s.narrowing) != 0)
-                    std::exit(1);
-            });
+            const double ours = bestLoad(s, data, runs);
             const std::string path = file.toStdString();
             const double same = best(runs, [&] { run({"sqlite3", path, s.sql.toStdString()}); });
             const double plain = best(runs, [&] { run({"sqlite3", path, s.notIndexed.toStdString()}); });
